When a wait in the tmux harness times out, the test learns only that it returned false. The screen that failed the last check is thrown away, so a failure on a build machine often cannot be explained afterwards. I would like to set an environment variable, QUIL_TMUX_SCREENS, to a directory and find there one text file for each wait that timed out. The file should hold what was being waited for, the timeout, and the last screen that was checked. When the variable is unset or empty, nothing should be written, and the waits should return what they return today.

All waiting goes through waitUntil. It captures the screen, hands it to `ready`, sleeps 20 ms and repeats until the counted sleeps exceed timeoutMilliseconds, then returns false. The captured text is a temporary inside the call to `ready`, so it no longer exists when the function gives up. waitForText and waitForTextGone only wrap a search for a string around this loop, so they lose the screen in the same way.

Some callers make up for this by appending session.capture() to the assertion message. At least one caller asserts a waitUntil with a lambda and no message at all, so its failure says nothing about the pane. Even where the message has a capture, it is a new one taken after the wait ended. A slow program may have drawn the expected text in the meantime, and then the message shows a screen that contradicts the failure.

The right screen to keep is therefore the one `ready` rejected last, and only the loop has it. I move the loop into a file-local function, waitForScreen, which stores each capture in a variable declared before the loop. On timeout it passes that variable to a second helper, saveScreen. I do not call captureWithEscapes at that point, although colours would be nice to have, because it would be another later capture and not the text that was checked.

The loop could stay in waitUntil, but then the file could not say what was awaited, since a std::function has no description. Adding a parameter to waitUntil would mean changing the declaration of the class, which every test includes. A local function that takes the session and a description avoids both problems. waitForText passes "the text: " plus its argument, waitForTextGone passes "the text to go away: " plus its argument, and waitUntil can only say "a condition on the screen".

Saving has to be opt-in. A test may wait for something that it expects not to happen, and a harness that always wrote files would leave them behind on ordinary runs. saveScreen reads QUIL_TMUX_SCREENS with getenv and returns at once when it is unset or empty. With the variable set, such an expected timeout also produces a file. I accept that, because the harness cannot know what the test intends.

File names need some care, because one test program can time out several times and several programs may run at once with the same directory. I build the name from the process id and a counter that rises with each saved screen, for example screen-4711-1.txt and then screen-4711-2.txt. The process id separates programs running side by side, and the counter separates the waits within one program. The counter is a plain static int, which is enough as long as a test program waits from one thread, as these tests probably do.

Take waitForText("000010-  A5 FF") with a timeout of 10000 ms on a pane that never shows that text. Today the loop looks at the screen for waited = 0, 20 and so on up to 10000, which is 501 looks, and returns false with no trace. With the variable set, it makes the same 501 looks and returns false, and the directory gains a file. The file's first line is "Timed out (10000 ms) waiting for the text: 000010-  A5 FF", followed by an empty line and the screen from the last look. If the text appears on the third look, the call returns true and writes nothing, with or without the variable.

A timeout of 0 still checks once, because the loop condition is waited <= timeoutMilliseconds, so the saved file holds that single screen. A negative timeout never enters the loop today and returns false. It still does, and the file then has its first line and an empty screen. If tmux itself fails, the capture is probably empty too, and a file with no screen below the first line is a useful hint in itself.

Saving must not turn a timeout into a different failure. The directory is created if it is missing, through the error_code overload of create_directories, so a bad path does not throw from there. If the file cannot be opened, the stream goes into a failed state and the output is dropped. In both cases the wait still returns false, and the test reports its own assertion. A relative path is resolved against the working directory of the test program.

A test should set the variable to a scratch directory, let waitForText time out on a short limit, and check that exactly one file appears with the awaited text in its first line and the pane's text below. It should also check that a successful wait adds no file, and that an empty variable writes nothing. The variable belongs in the comment at the top of the source, since a person running the tests has to know its name.

@@ -1,5 +1,8 @@
 // The tmux test harness: every tmux command runs as its own process against
 // the session's private server.
+//
+// With QUIL_TMUX_SCREENS set to a directory, each wait that times out leaves
+// a text file there: what was awaited, then the last screen it looked at.
 #include "tmux_session.h"
 
 #include <fcntl.h>
@@ -70,6 +73,39 @@
     nanosleep(&pause, nullptr);
 }
 
+// Writes the screen a wait gave up on to a file of its own in the directory
+// named by QUIL_TMUX_SCREENS; does nothing when that is unset or empty.
+void saveScreen(const std::string& awaited, int timeoutMilliseconds, const std::string& screen) {
+    const char* directory = getenv("QUIL_TMUX_SCREENS");
+    if (directory == nullptr || *directory == '\0') return;
+    // Failures are ignored here and below: the wait reports its timeout either way.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The process id tells apart test programs that run side by side, the number the waits of one
+    // program.
+    static int saved = 0;
+    const std::string name = "screen-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".txt";
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file << "Timed out (" << timeoutMilliseconds << " ms) waiting for " << awaited << "\n\n" << screen;
+}
+
+// Looks at the session's screen until `ready` says yes to it; false after the timeout, with the
+// last screen saved. `awaited` describes for the saved file what the screen should have shown.
+bool waitForScreen(const TmuxSession& session, const std::function<bool(const std::string& screen)>& ready,
+                   int timeoutMilliseconds, const std::string& awaited) {
+    // Kept outside the loop so that the file shows the very screen `ready` refused, not a later one.
+    std::string screen;
+    // Only the sleeps are counted, not the time capture() takes. The screen is looked at before
+    // the first sleep, so a timeout of 0 still checks once.
+    for (int waited = 0; waited <= timeoutMilliseconds; waited += 20) {
+        screen = session.capture();
+        if (ready(screen)) return true;
+        sleepMilliseconds(20);
+    }
+    saveScreen(awaited, timeoutMilliseconds, screen);
+    return false;
+}
+
 }  // namespace
 
 // Inside single quotes sh takes everything literally except the quote itself, so each one closes
@@ -160,23 +196,17 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string& screen)>& ready,
                             int timeoutMilliseconds) const {
-    // Only the sleeps are counted, not the time capture() takes. The screen is looked at before
-    // the first sleep, so a timeout of 0 still checks once.
-    for (int waited = 0; waited <= timeoutMilliseconds; waited += 20) {
-        if (ready(capture())) return true;
-        sleepMilliseconds(20);
-    }
-    return false;
+    return waitForScreen(*this, ready, timeoutMilliseconds, "a condition on the screen");
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMilliseconds) const {
-    return waitUntil([&](const std::string& screen) { return screen.find(text) != std::string::npos; },
-                     timeoutMilliseconds);
+    return waitForScreen(*this, [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+                         timeoutMilliseconds, "the text: " + text);
 }
 
 bool TmuxSession::waitForTextGone(const std::string& text, int timeoutMilliseconds) const {
-    return waitUntil([&](const std::string& screen) { return screen.find(text) == std::string::npos; },
-                     timeoutMilliseconds);
+    return waitForScreen(*this, [&](const std::string& screen) { return screen.find(text) == std::string::npos; },
+                         timeoutMilliseconds, "the text to go away: " + text);
 }
 
 std::string TmuxSession::display(const std::string& format) const {
